In the PICTBTN swatch, painting and PICTBTN_GETCOLOR each have their own code for locking the window's state and falling back to zero. Painting also tests the option G flag separately for the frame and for the fill, so neither look can be read in one place. Tidy this up so the two looks are easy to follow and change, with the same pixels and answers as today.

OnPaint currently does three jobs in one body. It copies the state out of its movable block, selects and restores the palette, and works out and draws the two colours. The colour choice is the awkward part, because s.swap is tested once inside the frame brush expression and again, with the operands the other way round, inside the fill brush expression. To learn what a swatch with the flag set looks like, I have to combine one half of each conditional. The state copy is also written twice in different forms: OnPaint starts from a zeroed PictBtnState and overwrites it if the lock succeeds, while PICTBTN_GETCOLOR locks the block and picks between s->color and 0.

I will add two small helpers in the anonymous namespace. ReadState answers a copy of the state, or a zeroed one when there is no block to lock, and both OnPaint and PICTBTN_GETCOLOR use it. DrawSwatch takes the rectangle, a frame colour and a fill colour, and owns the two brushes from creation to deletion. OnPaint then has a single branch on s.swap, where each arm names one complete look. I considered keeping the drawing in OnPaint and only computing two colour variables before it, but the brush handling would still sit between the palette selection and its restoration. PICTBTN_SETCOLOR keeps its own lock, because it writes to the block and a copy would be no use there.

With colour 5 and swap 0, the present expressions give a frame of palette index 5 and a fill of index 101, which is kLightGrey. With colour 5 and swap 1, they give a frame of 117, kBlack, and a fill of 5. The new branch passes 5 and kLightGrey in the first case, and kBlack and 5 in the second, so the brushes are the same. PICTBTN_GETCOLOR answers 5 in both cases, before and after.

The edge case to preserve is a window without a state block. Today the paint code then works with zeros, so it draws a frame of index 0 around light grey, and PICTBTN_GETCOLOR answers 0. The zeroed value from ReadState gives both results again. The copy is safe because PictBtnState holds only plain numbers, and the lock lasts only while the copy is made, as it does in OnPaint now. I also keep the state read after WinBeginPaint, and the drawing still happens only when there is a DC, between selecting the palette and putting the old one back.

No message, return value or comment elsewhere has to change, so callers need nothing new. A test worth having would paint a swatch with and without the flag, then compare an edge pixel and an inner pixel with the expected palette entries. It should also send PICTBTN_SETCOLOR followed by PICTBTN_GETCOLOR and expect the same code back, plus 0 before the first set. Those checks should hold equally on the present code, which is what I want from a pure restructuring.

@@ -23,22 +23,35 @@
 
 CtlWindowState<PictBtnState> gState;
 
+// A copy of the window's state, all zero while it has none.
+PictBtnState ReadState(WinHandle w) {
+  MemLocked<PictBtnState> s(gState.Get(w));
+  return s ? *s.get() : PictBtnState{};
+}
+
+// Draws a one pixel frame inside r and fills the rest; the colours are palette indexes.
+void DrawSwatch(GdiDC dc, const WinRect& r, uint16_t frameColor, uint16_t fillColor) {
+  GdiBrush frame = GdiCreateSolidBrush(GdiPaletteIndex(frameColor));
+  GdiBrush fill = GdiCreateSolidBrush(GdiPaletteIndex(fillColor));
+  GdiFrameRect(dc, r, frame);
+  GdiFillRect(dc, WinRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, fill);
+  GdiDeleteObject(frame);
+  GdiDeleteObject(fill);
+}
+
 void OnPaint(WinHandle w) {
   WinPaintStruct ps;
   GdiDC dc = WinBeginPaint(w, &ps);
-  PictBtnState s{};
-  if (MemLocked<PictBtnState> p(gState.Get(w)); p) s = *p.get();
+  const PictBtnState s = ReadState(w);
   if (dc) {
     GdiPalette oldPalette = gPalette ? GdiSelectPalette(dc, gPalette, false) : 0;
     if (gPalette) GdiRealizePalette(dc);
     WinRect c;
     WinGetClientRect(w, &c);
-    GdiBrush frame = GdiCreateSolidBrush(GdiPaletteIndex(s.swap ? kBlack : s.color));
-    GdiBrush fill = GdiCreateSolidBrush(GdiPaletteIndex(s.swap ? s.color : kLightGrey));
-    GdiFrameRect(dc, c, frame);
-    GdiFillRect(dc, WinRect{c.left + 1, c.top + 1, c.right - 1, c.bottom - 1}, fill);
-    GdiDeleteObject(frame);
-    GdiDeleteObject(fill);
+    if (s.swap)
+      DrawSwatch(dc, c, kBlack, s.color);
+    else
+      DrawSwatch(dc, c, s.color, kLightGrey);
     if (oldPalette) GdiSelectPalette(dc, oldPalette, false);
   }
   WinEndPaint(w, &ps);
@@ -69,10 +82,7 @@
     if (MemLocked<PictBtnState> s(gState.Get(w)); s) s->color = static_cast<uint16_t>(wp);
     WinInvalidateRect(w, nullptr, true);
     return 0;
-  case PICTBTN_GETCOLOR: {
-    MemLocked<PictBtnState> s(gState.Get(w));
-    return s ? s->color : 0;
-  }
+  case PICTBTN_GETCOLOR: return ReadState(w).color;
   default: return WinDefProc(w, msg, wp, lp);
   }
 }
